The icon ad tests check positionAssay on its own, but the view tests never read where a shown ad ends up. A mini icon or compact panel that ignored its icon settings would still pass. The placement table is thin too: left-top and right-bottom appear only with distances that get clamped, no case pairs a named edge with a centred other axis, and nothing sits right at the clamp limit. Please cover those placements, and check the position of shown ads, including after a second ad, an oversized distance, and hiding and showing the group.

The placement test calls positionAssay directly on the rect of Icon_miniAD and compares both anchors, the anchored position and the size with a table row. That pins the arithmetic, but it says nothing about whether showing an ad uses it. The view tests look at active flags, log lines and sent reports. The mini icon test even sends "horizontal":"left" in its JSON and then never asks where the icon went.

So the weakness is a gap between two halves that are each tested alone. If showNativeAD stopped placing the mini icon, or placed the wrong object, the placement cases would stay green because they bypass the view, and the view tests would stay green because the only RectTransform they read is the mini icon's close button, and only for its size. For an ad whose whole point is to sit at a chosen edge, that is the failure most worth catching.

The table has its own holes. Left with top is present only as LeftFarOffClampedToTheScreen, and right with bottom only as RightFarOffClampedToTheScreen, so the plain distances for those corners are never exercised together. Centred leaves both axes without an edge, and no row combines a named edge on one axis with a centred other axis. The record's comments describe horizontal and vertical as separate choices, each with its own centred fallback, so these mixed rows are ordinary input.

The clamp is also tested only far beyond its limit. With a width of 100 on a 1080 screen, a distance of 5000 gives 1030, which is 1080 minus half the width. An implementation that clamped a little too early would give the same answer for 5000. I want one row that lands exactly on the limit without being clamped and one row that is a single pixel past it.

For the exact row I take left and bottom with 980 and 640. Adding half of 100 gives 1030 and adding half of 80 gives 680, which are the largest centres that fit 1080 by 720. For the row just beyond I take right and top with 981 and 641. Unclamped they would be 1031 and 681, so the expected position is -1030 and -680, negative because inward from those edges runs towards smaller coordinates.

Since the view tests now need the same comparisons as the placement test, I move the four expectations into a shared helper, ExpectPlaced, which takes the object, its size, the anchor and the position. The four comparisons survive as they are, so the existing rows lose nothing. Repeating four lines in each view test would be the alternative, but it makes it easy to forget one anchor or the size.

The helper also works out the rect's left and bottom edges from its anchor, position, pivot and size, and checks that the whole rect lies within the screen. This is partly redundant with the literal positions, and deliberately so: it tests the property the placement test's name promises, and it catches an expected number in the table that is itself wrong. It counts one unit per screen pixel, which matches the way the existing clamped rows use the screen's width and height directly.

The screen size for that check comes from the world's Application, which the placement test already sets from each row. The view tests had no reason to set it before, so I give IconView a constructor that fixes it at 1280 by 720. Otherwise their expected positions would lean on whatever default the Application starts with. The far-off view test then overrides both numbers for itself.

As a first view example, the mini icon test's JSON names left and gives no vertical edge and no offsets. Missing keys keep their defaults, so the distance is 0 and half the mini icon's width puts the centre at 50, while the vertical offset stays 0. Today the test passes wherever the icon sits. With the new check it requires anchor 0 and 0.5, position 50 and 0, and a size of 100 by 80.

As a second example, the compact panel is 400 by 160. With right, top, 20 and 30, half the width gives 220 and half the height gives 110, so the expected position is -220 and -110. This matters because the panel's halves differ from the mini icon's: placing it with the mini icon's size would give -70 and -70 and fail. A separate reply with right and bottom checks that both offsets also travel from the JSON to the panel.

A view shows more than one ad in its life, so I also want a second ad to win over the first. The test shows a mini icon at the top right, checks -70 and -70, then shows another with left, bottom, 10 and 5 and expects anchor 0 and 0 with position 60 and 45. A placement that happened only once, or that added to the previous position, would fail there.

Hiding the group and showing it again should not disturb the ad. setIconShow only switches Icon_NativeGroup, so after the SDK's "no" and then "true" the mini icon has to be in the corner where it was first put. I check the group's flag after each reply too, so that the position is not read from a group that never came back.

The view checks rest on showNativeAD placing Icon_miniAD and Icon_NativeAd themselves rather than their common group. The header describes either one as placed by the icon settings, and its private Place takes an object, so this is very probably how it works, but I still have to confirm it in the implementation before relying on the numbers. It also probably leaves sizeDelta alone, as positionAssay does.

I leave out distances whose result I cannot derive from the existing rows, such as a negative distance from a named edge or a centred offset large enough to leave the screen. The header says the rect is kept on the screen, but not how those two are resolved, and guessing a number would turn a test into a specification. The opening comment also needs to say that the view tests now read where a shown ad sits.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon ad view and the AdController object. The placement cases call positionAssay
  * directly on a rect. The view tests feed ads in through an SDK reply or through showNativeAD,
- * then read which objects are active, what was logged and what was sent to the activity. Sent()
- * gives a call as its method, a space and its argument, so a test clears the bridge first when an
- * earlier show report would mix with the calls it checks.
+ * then read which objects are active, where a shown ad sits on the screen, what was logged and what
+ * was sent to the activity. Sent() gives a call as its method, a space and its argument, so a test
+ * clears the bridge first when an earlier show report would mix with the calls it checks.
  */
 #include "game/channel/ADCanvasIconInfo.h"
 
@@ -15,6 +15,26 @@
 using namespace game;
 
 namespace {
+
+// Checks where an object's rect was placed: both anchors on one point, the offset from it, and the
+// size it had before. The edges are then worked out at one unit per screen pixel, so that a rect
+// reaching past the screen fails even if the expected numbers agree with it.
+void ExpectPlaced(const eng::GameObject& object, eng::Vec2 size, eng::Vec2 anchor, eng::Vec2 position) {
+  SCOPED_TRACE(object.name);
+  const eng::RectTransform& rect = *object.GetComponent<eng::RectTransform>();
+  EXPECT_EQ(rect.anchorMin, anchor);
+  EXPECT_EQ(rect.anchorMax, anchor);
+  EXPECT_EQ(rect.anchoredPosition, position);
+  EXPECT_EQ(rect.sizeDelta, size);
+  const float screenWidth = static_cast<float>(object.world().app().screenWidth);
+  const float screenHeight = static_cast<float>(object.world().app().screenHeight);
+  const float left = rect.anchorMin.x * screenWidth + rect.anchoredPosition.x - rect.pivot.x * rect.sizeDelta.x;
+  const float bottom = rect.anchorMin.y * screenHeight + rect.anchoredPosition.y - rect.pivot.y * rect.sizeDelta.y;
+  EXPECT_GE(left, 0.0f);
+  EXPECT_LE(left + rect.sizeDelta.x, screenWidth);
+  EXPECT_GE(bottom, 0.0f);
+  EXPECT_LE(bottom + rect.sizeDelta.y, screenHeight);
+}
 
 // Placement at a screen edge: settings, the rect's size and the screen, and where it lands.
 struct PlacementCase {
@@ -44,16 +64,14 @@
   rect.sizeDelta = c.size;
   PelloIconAd settings{1, c.horizontal, c.vertical, c.h, c.v};
   icon_->positionAssay(rect, settings);
-  EXPECT_EQ(rect.anchorMin, c.anchor);
-  EXPECT_EQ(rect.anchorMax, c.anchor);
-  EXPECT_EQ(rect.anchoredPosition, c.position);
-  EXPECT_EQ(rect.sizeDelta, c.size);
+  ExpectPlaced(*icon_->Icon_miniAD, c.size, c.anchor, c.position);
 }
 
 // RightTop: 20 plus half the width 50 gives 70, and 30 plus half the height 40 gives 70, both
 // negative because inward from the right and top runs towards smaller coordinates. The clamped
 // cases keep the whole rect visible: 5000 becomes 1080 - 50 = 1030, and 9000 becomes 720 - 40 =
-// 680.
+// 680. The same two limits are met exactly by 980 + 50 and 640 + 40, and passed by one pixel with
+// 981 and 641. In the Middle cases only one axis names an edge; the other is a plain offset.
 INSTANTIATE_TEST_SUITE_P(
     Edges, IconPlacement,
     ::testing::Values(
@@ -62,11 +80,25 @@
         PlacementCase{"Centred", "middle", "", 15, -25, {100, 80}, 1280, 720, {0.5f, 0.5f}, {15, -25}},
         PlacementCase{"LeftFarOffClampedToTheScreen", "left", "top", 5000, 0, {100, 80}, 1080, 1920, {0, 1}, {1030, -40}},
         PlacementCase{"RightFarOffClampedToTheScreen", "right", "bottom", 5000, 9000, {100, 80}, 1080, 720, {1, 0},
-                      {-1030, 680}}),
+                      {-1030, 680}},
+        PlacementCase{"LeftTop", "left", "top", 25, 35, {100, 80}, 1280, 720, {0, 1}, {75, -75}},
+        PlacementCase{"RightBottom", "right", "bottom", 40, 15, {100, 80}, 1280, 720, {1, 0}, {-90, 55}},
+        PlacementCase{"LeftMiddle", "left", "middle", 10, 25, {100, 80}, 1280, 720, {0, 0.5f}, {60, 25}},
+        PlacementCase{"RightMiddle", "right", "", 20, -30, {100, 80}, 1280, 720, {1, 0.5f}, {-70, -30}},
+        PlacementCase{"TopMiddle", "middle", "top", -15, 30, {100, 80}, 1280, 720, {0.5f, 1}, {-15, -70}},
+        PlacementCase{"BottomMiddle", "", "bottom", 15, 5, {100, 80}, 1280, 720, {0.5f, 0}, {15, 45}},
+        PlacementCase{"TouchingTheFarEdge", "left", "bottom", 980, 640, {100, 80}, 1080, 720, {0, 0}, {1030, 680}},
+        PlacementCase{"OnePixelTooFarIn", "right", "top", 981, 641, {100, 80}, 1080, 720, {1, 1}, {-1030, -680}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 class IconView : public test::NativeAdFixture {
  protected:
+  // A fixed screen, large enough for both the mini icon and the compact panel.
+  IconView() {
+    world_.app().screenWidth = 1280;
+    world_.app().screenHeight = 720;
+  }
+
   // An icon type of 2 gives the mini icon and 1 the compact panel; the creative type matters for
   // the layout of the compact panel.
   static PelloNaviteAdData IconAd(int type, std::string iconUrl, std::vector<std::string> urls, int creativeType = 5) {
@@ -83,6 +115,8 @@
   Reply("callIconNaviteData", R"({"code":200,"adList":[{"adId":"icon-1","title":"T","icon":"refused://icon",)"
                               R"("imgUrlList":["refused://first"],"creativeType":2}],)"
                               R"("config":{"closeBtnWidth":30,"closeBtnHeight":30},"icon":{"type":2,"horizontal":"left"}})");
+  // No offsets and no vertical edge: flush with the left side, half way up.
+  ExpectPlaced(*icon_->Icon_miniAD, {100, 80}, {0, 0.5f}, {50, 0});
   EXPECT_TRUE(icon_->Icon_NativeGroup->activeSelf());
   EXPECT_TRUE(icon_->Icon_miniAD->activeSelf());
   EXPECT_FALSE(icon_->Icon_NativeAd->activeSelf());
@@ -95,6 +129,34 @@
 TEST_F(IconView, AMiniIconWithoutIconUrlTakesTheFirstPicture) {
   icon_->showNativeAD(IconAd(2, "", {"refused://first"}));
   EXPECT_TRUE(log_.contains("开始加载图片refused://first"));
+}
+
+TEST_F(IconView, ASecondAdMovesTheMiniIconToItsOwnCorner) {
+  // IconAd asks for the right top corner, 20 and 30 inward.
+  icon_->showNativeAD(IconAd(2, "", {"refused://first"}));
+  ExpectPlaced(*icon_->Icon_miniAD, {100, 80}, {1, 1}, {-70, -70});
+  PelloNaviteAdData next = IconAd(2, "", {"refused://first"});
+  next.icon = {2, "left", "bottom", 10, 5};
+  icon_->showNativeAD(next);
+  ExpectPlaced(*icon_->Icon_miniAD, {100, 80}, {0, 0}, {60, 45});
+}
+
+TEST_F(IconView, AMiniIconPlacedTooFarInStopsAtTheScreenEdge) {
+  world_.app().screenWidth = 1080;
+  world_.app().screenHeight = 720;
+  PelloNaviteAdData data = IconAd(2, "", {"refused://first"});
+  data.icon = {2, "right", "bottom", 5000, 9000};
+  icon_->showNativeAD(data);
+  ExpectPlaced(*icon_->Icon_miniAD, {100, 80}, {1, 0}, {-1030, 680});
+}
+
+TEST_F(IconView, TheCompactPanelTakesItsCornerFromTheReply) {
+  Reply("callIconNaviteData", R"({"code":200,"adList":[{"adId":"icon-1","title":"T",)"
+                              R"("imgUrlList":["refused://small"],"creativeType":107}],)"
+                              R"("icon":{"type":1,"horizontal":"right","vertical":"bottom",)"
+                              R"("horizontal_num":20,"vertical_num":30}})");
+  EXPECT_TRUE(icon_->Icon_NativeAd->activeSelf());
+  ExpectPlaced(*icon_->Icon_NativeAd, {400, 160}, {1, 0}, {-220, 110});
 }
 
 TEST_F(IconView, TheCompactPanelFollowsTheLayoutTableAndCloses) {
@@ -108,6 +170,8 @@
   EXPECT_TRUE(icon_->Icon_AdSmallGroup->activeSelf());
   EXPECT_FALSE(icon_->Icon_miniAD->activeSelf());
   EXPECT_EQ(icon_->Icon_AdTitle->text, "Title");
+  // Half of the panel's own 400 x 160 counts here, not half of the mini icon.
+  ExpectPlaced(*icon_->Icon_NativeAd, {400, 160}, {1, 1}, {-220, -110});
   bridge_->Clear();
   icon_->clickNativeBtn();
   icon_->onNativeClose();
@@ -128,6 +192,15 @@
   Reply("hideIconNavite", "");
   EXPECT_FALSE(icon_->Icon_NativeGroup->activeSelf());
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(IconView, HidingAndShowingTheGroupLeavesTheAdInItsCorner) {
+  icon_->showNativeAD(IconAd(2, "", {"refused://first"}));
+  Reply("IconSetActive", "no");
+  EXPECT_FALSE(icon_->Icon_NativeGroup->activeSelf());
+  Reply("IconSetActive", "true");
+  EXPECT_TRUE(icon_->Icon_NativeGroup->activeSelf());
+  ExpectPlaced(*icon_->Icon_miniAD, {100, 80}, {1, 1}, {-70, -70});
 }
 
 class AdControllerTest : public test::ChannelFixture {};
